FindMemoryPreset and FindTelegramPreset find an entry only when its text contains the preset. A complete address string of the kind MemoryAddress and TelegramAddress produce is normally laid out differently from the entry, so passing one back gives -1 even though the matching entry is in the list. Such a preset should find its entry, regardless of case and of the blanks that pad its fields. Memory entries stored with a type word of another language should be found too, but an exact type match comes first. Any preset that finds an entry today must keep its result.

Both lookup functions do one thing today: they upper-case the preset, cut its trailing blanks and return the first entry whose upper-cased text (in FindMemoryPreset only the part before the bracket of a German type word, if there is one) contains it. If no entry contains it, they return -1. That suits a preset which is a piece of the entry, such as a comment or "Adr=0000ff10". It does not suit the string that the same entry becomes once it is chosen, because that string has its own layout with "|" between the fields.

Take the entry "Pump [Adr=0000ff10] (Wort) (2) (0)". MemoryAddress turns it into "1|Adr=0000ff10", twelve blanks, and "|Wort" with the word padded to ten characters. Given that string as preset, FindMemoryPreset looks for "1|ADR=0000FF10            |WORT" in "PUMP [ADR=0000FF10] ", which cannot succeed, so the result is -1. The page for CAN identifiers already parses its preset as a full address beginning with "5|ID=". It is therefore reasonable for the memory and telegram lookups to understand their own address form as well. Whether their pages always pass the string whole still has to be checked, but the lookup should not depend on that.

I keep the text search first and unchanged, and try the address form only where the function would now return -1. This order protects existing behaviour: a preset that finds an entry today returns before any new comparison runs, and an empty preset still takes the first entry. The only results that can change are some of the -1 results.

For the comparison I could cut the preset into fields and match each one against the entry. I prefer to build the address from each entry and compare the two strings. Then the rules for field order, and for when the offset is appended, stay in the code that writes addresses, and the lookup cannot drift away from them. For telegrams the pieces exist already: TelegramAddress applied to the result of ParseTelegramEntry. This also deals with the access word, which the entry spells "Read/Write" and the address shortens to "RW".

For memory entries, MemoryAddress is not quite the right tool. It needs the text function to translate the type word, and FindMemoryPreset has no such parameter. Called without a text function, it would turn every unknown word into "Byte", so an entry holding "Word" would wrongly equal a preset for "Byte". I therefore move the composition of the string into a small helper that takes the parsed entry and a type word. MemoryAddress passes the canonical word and returns the same string and length value as before, while the lookup passes the word exactly as it stands in the entry.

That leaves entries whose type word is in another language, because the address always carries the German word. For such an entry I put the preset's own type field in place of the entry's word and compare again, so address and offset must still agree and only the type is taken on trust. I allow this only when the word is not one of the German ones, which CanonicalMemoryType shows by returning something different from its argument. An entry that says "(Byte)" is therefore not offered for a "Wort" preset at the same address. The first such match is only remembered, and a later entry with the exact word still wins.

Padding and case need a common form. Address strings carry blanks before "|" and possibly at the end, and a caller may have cut some of them. Hexadecimal digits in an entry may be in either case, and the present search ignores case anyway. So both sides drop the blanks in front of each "|" and at the end, and are then upper-cased. The example preset and its entry both become "1|ADR=0000FF10|WORT", and the result is the entry's index instead of -1.

The telegram case works the same way. The entry " (==TEL_START        )(Doppelwort)(12)(0)(0)(Read/Write)" has the address "0|==TEL_START        |Doppelwort|12|0|0|RW". The present search finds no "|" in the entry and gives -1. Afterwards both sides read "0|==TEL_START|DOPPELWORT|12|0|0|RW", and the entry is found. I add no tolerance for a different name or number here, since that would be a different telegram.

A few inputs deserve a thought. A preset such as "1|Adr=0000ff10" without a type field is not a complete address and still gives -1. Memory entries that ParseMemoryEntry refuses are skipped in the second pass, as they have no address. A preset with offset "|4" matches only an entry whose last bracket is "4", so two entries at one address remain distinct.

Tests should pin the round trip: for each entry in a list, the address built from it finds that entry's index, with padding intact and with padding removed. They should also cover a list where "(Word)" stands before "(Wort)" at the same address and the second one is chosen, a list with only "(Word)" where that one is chosen, and a list with only "(Byte)" that gives -1 for "Wort". Existing checks on text presets and on MemoryAddress should hold as they are.

@@ -54,6 +54,25 @@
 }
 
 std::string Key(int n) { return "ADR." + std::to_string(n); }
+
+// The form in which address strings are compared: upper-cased like the presets and without the
+// blanks that pad the fields, so an address still matches after its padding was cut.
+std::string ComparableAddress(std::string_view address) {
+    std::string r;
+    for (char c : address) {
+        while (c == '|' && r.ends_with(' ')) r.pop_back();
+        r.push_back(c);
+    }
+    return Upper(TrimRightBlanks(r));
+}
+
+// The address string of a memory entry with the given type word in place of the entry's own.
+std::string MemoryAddressText(const ParsedMemoryEntry& e, std::string_view type) {
+    std::string address = "1|" + e.adr + "            |" + Padded(type, 10);
+    // Compared as text, not as a number: "00" or an empty offset is appended as well.
+    if (e.offset != "0") address += "|" + e.offset;
+    return address;
+}
 
 } // namespace
 
@@ -156,10 +175,8 @@
 std::optional<ResultPair> MemoryAddress(std::string_view entry, TextFn text) {
     const auto parsed = ParseMemoryEntry(entry);
     if (!parsed) return std::nullopt;
-    std::string address = "1|" + parsed->adr + "            |" + Padded(CanonicalMemoryType(parsed->type, text), 10);
-    // Compared as text, not as a number: "00" or an empty offset is appended as well.
-    if (parsed->offset != "0") address += "|" + parsed->offset;
-    return ResultPair{address, int(devcommon::ReadDecimal(parsed->length))};
+    return ResultPair{MemoryAddressText(*parsed, CanonicalMemoryType(parsed->type, text)),
+                      int(devcommon::ReadDecimal(parsed->length))};
 }
 
 MemorySettings LoadMemorySettings(const std::string& file) {
@@ -183,7 +200,8 @@
 }
 
 // Only the part before the type bracket is searched, so a preset "Byte" does not hit each entry of
-// that type; the address is still part of it. An empty preset matches the first entry.
+// that type; the address is still part of it. An empty preset matches the first entry. A preset
+// that no entry contains is then compared with the address strings of the entries.
 int FindMemoryPreset(const std::vector<std::string>& entries, std::string_view preset) {
     const std::string wanted = Upper(TrimRightBlanks(preset));
     CTRegExp re;
@@ -198,7 +216,23 @@
             head = entries[i];
         if (Upper(head).find(wanted) != std::string::npos) return int(i);
     }
-    return -1;
+    const std::string address = ComparableAddress(preset);
+    // The type is the third field, behind the first "|" after the leading "1|".
+    std::string typeField;
+    const size_t bar = address.find('|', 2);
+    if (bar != std::string::npos) typeField = address.substr(bar + 1, address.find('|', bar + 1) - bar - 1);
+    int otherLanguage = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto parsed = ParseMemoryEntry(entries[i]);
+        if (!parsed) continue;
+        if (ComparableAddress(MemoryAddressText(*parsed, parsed->type)) == address) return int(i);
+        // An address holds the German type word, an entry may hold a localised one. A word that is
+        // not German is therefore passed over, but an entry with the exact word goes first.
+        if (otherLanguage < 0 && CanonicalMemoryType(parsed->type, nullptr) != parsed->type &&
+            ComparableAddress(MemoryAddressText(*parsed, typeField)) == address)
+            otherLanguage = int(i);
+    }
+    return otherLanguage;
 }
 
 // ---- special telegrams
@@ -288,6 +322,10 @@
     const std::string wanted = Upper(TrimRightBlanks(preset));
     for (size_t i = 0; i < entries.size(); ++i)
         if (Upper(entries[i]).find(wanted) != std::string::npos) return int(i);
+    // No entry contains the preset as text; it can still be the address string of one.
+    const std::string address = ComparableAddress(preset);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (ComparableAddress(TelegramAddress(ParseTelegramEntry(entries[i]))) == address) return int(i);
     return -1;
 }
 
